The rule for how many bytes a frame of each format holds is written out three times: in the fixed length, in the slot request and in the view length. The copies repeat the same products and the same groups of formats, so a correction to one can leave the others behind, and a frame could then be accepted at one length and shown at another. State each format's byte count and the set of fixed-length formats once, and have the three calculations agree by construction. Every result must stay exactly as it is, including 32-bit wrap-around and unknown format values.

`frame_fixed_length`, `frame_slot_request` and `frame_view_length` each switch over the format and multiply out the geometry for themselves. The fixed length has three products: width times height times `pixelBytes` for RAW and MON, width times height times 2 for RGB and YUV, and width times height times `pixelBytes` times 2 for RAW_D and MON_D. The slot request has the same three in 64-bit arithmetic. The view length writes two of its own and then calls the slot request anyway, to get its cap.

Nothing is wrong in the numbers today. The weakness is that their agreement is a coincidence of three hand-kept switches. The decoders probably depend on it: they accept a frame by its fixed length, while the slot it lands in is sized by the slot request. If someone corrects the bytes of one format in only one of these functions, only the note on adding a format in `frame_format.h` points to the other two.

What makes sharing possible is that a 32-bit unsigned product is the 64-bit product reduced modulo 2^32. `frame_fixed_length` multiplies in `Uint32`, and `frame_slot_request` multiplies the same factors starting from a `Uint64`. Converting the second result to `Uint32` therefore gives the first one for each of the six formats, even when the 32-bit product wraps. So the fixed length can simply be the truncated slot request, and the wrap-around that callers get now is preserved.

An extreme geometry shows this. For RAW at 65535 by 65535 with 2 pixel bytes, the present code computes 4294836225 for width times height and doubles it in 32 bits, which gives 4294705154. Under the new code the slot request is 8589672450, and converting that to `Uint32` gives 4294705154 again. An ordinary RGB frame of 640 by 480 gives 614400 both ways.

The slot request cannot also decide which formats have a fixed length, because its `default` branch answers for any value, JPEG included. That question needs its own answer, so I put the six formats into a small static predicate, `has_fixed_length`. `frame_fixed_length` asks it first and returns false without touching `length`, just as its `default` branch does now. That detail matters: the frame layout code stores the view length in a field, then passes that same field to `frame_fixed_length` and ignores the return value.

The predicate takes a `Uint32` rather than a `format_mode`. `frame_view_length` deliberately copies the format out of the record as a 32-bit number, because a caller may have configured any value and only known ones should become the enum. With an integer parameter the predicate can be asked before the conversion, so `format_mode(mode)` still runs only for one of the six known values. `frame_fixed_length` passes `f.mode`, which converts implicitly.

In `frame_view_length` the six pixel formats then collapse into one branch: set the mode, take the slot request as `cap`, and truncate it to get `n`. RGB and YUV need one more step. Their view length is width times height times 2 times `pixelBytes`, whereas their slot request has no `pixelBytes` factor. I keep that as an explicit multiplication for those two formats with a comment, because otherwise it looks like a mistake that a later reader might tidy away.

The RGB case with 2 pixel bytes is worth following through. At 640 by 480 the present code computes `n` as 1228800 and `cap` as 614400, and returns 614400. The new code starts `n` at 614400, multiplies it by 2 to reach 1228800, and the unchanged final comparison brings it back to 614400. With 1 pixel byte both versions return 614400 without the cap taking effect. For RAW, MON, RAW_D and MON_D, `n` is the truncated `cap`, so it can never exceed it.

The remaining values share a second branch, where `n` is `u32Size` and `cap` is the rounded slot of the RAW format. The present code writes the rounding expression three times, twice for statistics and once in `default`, so I give it a static helper, `rounded_slot_request`. A statistics frame additionally takes the smaller of the RAW and RGB slots. Since `f` already starts as RAW, the branch only has to switch to RGB and call `std::min`, which needs `<algorithm>`. Both arguments are `Uint64`, so the template deduces cleanly.

The minimum still has to be there. For a record of 100 by 10 with 3 pixel bytes, the RAW slot is 3000 rounded up to 3072, and the RGB slot is 2000 rounded up to 2048. A statistics frame with `u32Size` 3000 is therefore cut to 2048, while a JPEG frame with the same fields keeps its 3000. Both the present and the new code give these results, and the example distinguishes the two kinds of frame that now share a branch.

I considered a table indexed by format, holding a multiplier and a flag for `pixelBytes`. The enum has a gap at 7 and the view accepts arbitrary numbers, so a table would need a bounds check and a filler entry, and it would still need the RGB exception. I also considered making `frame_fixed_length` the source, but its result is already truncated and cannot provide the 64-bit capacity. The slot request is the widest of the three and is defined for every value, so it is the natural base. I leave its arithmetic alone and only add comments saying that the others rely on it, and that its `default` branch covers RAW and MON.

No signature changes, so the callers need nothing. A test should pin the fixed length and the view length for all six pixel formats with 1 and 2 pixel bytes, plus the wrapping RAW geometry above. It should also check that `frame_fixed_length` returns false and leaves `length` unchanged for JPEG, statistics and the unused value 7. Finally, it should cover the 100 by 10 record for both statistics and JPEG, since that is where a slip in the merged branch would show.

@@ -2,29 +2,34 @@
 // JPEG length rule of the marker stream. See frame_format.h.
 #include "frame_format.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "GjUsbCameraLib.h"
 #include "SenvoraLib.h"
 
-bool frame_fixed_length(const ImageFormat& f, Uint32& length) {
-    const Uint32 wh = f.width * f.height;
-    switch (f.mode) {
+// Whether the geometry alone gives the length of a frame of this format:
+// false for JPEG, statistics and unknown values. Takes the 32-bit value, so
+// that it can be asked before the value becomes a format_mode.
+static bool has_fixed_length(Uint32 mode) {
+    switch (mode) {
     case FORMAT_MODE_RAW:
     case FORMAT_MODE_MON:
-        length = wh * f.pixelBytes;
-        return true;
     case FORMAT_MODE_RGB:
     case FORMAT_MODE_YUV:
-        length = wh * 2u;
-        return true;
     case FORMAT_MODE_RAW_D:
     case FORMAT_MODE_MON_D:
-        length = wh * f.pixelBytes * 2u;
         return true;
     default:
         return false;
     }
+}
+
+bool frame_fixed_length(const ImageFormat& f, Uint32& length) {
+    if (!has_fixed_length(f.mode)) return false;
+    // Truncated, the 64-bit product is the unsigned 32-bit one.
+    length = Uint32(frame_slot_request(f));
+    return true;
 }
 
 bool frame_length_accepted(const ImageFormat& f, Uint64 length) {
@@ -33,6 +38,8 @@
     return frame_fixed_length(f, expected) && length == expected;
 }
 
+// The one place with the bytes of each format: frame_fixed_length and
+// frame_view_length take theirs from it.
 Uint64 frame_slot_request(const ImageFormat& f) {
     const Uint64 wh = Uint64(f.width) * f.height;
     switch (f.mode) {
@@ -40,8 +47,13 @@
     case FORMAT_MODE_YUV: return wh * 2;
     case FORMAT_MODE_RAW_D:
     case FORMAT_MODE_MON_D: return wh * f.pixelBytes * 2;
-    default: return wh * f.pixelBytes;
+    default: return wh * f.pixelBytes;  // RAW and MON; JPEG and any other value too
     }
+}
+
+// Bytes of the slot the format is given: its request, rounded to the granule.
+static Uint64 rounded_slot_request(const ImageFormat& f) {
+    return frame_round_up(frame_slot_request(f), kSlotGranule);
 }
 
 Uint32 frame_view_length(const SenvoraCfg& cfg) {
@@ -51,40 +63,23 @@
     static_assert(sizeof mode == sizeof cfg.emImageFmtMode, "format_mode is 32-bit");
     std::memcpy(&mode, &cfg.emImageFmtMode, sizeof mode);
     ImageFormat f = image_format(cfg.u32Width, cfg.u32Height, cfg.u8PixelBytes, FORMAT_MODE_RAW);
-    const Uint32 two = 2;
     Uint32 n;
     Uint64 cap;  // the slot the geometry was given
-    switch (mode) {
-    case FORMAT_MODE_RAW:
-    case FORMAT_MODE_MON:
+    if (has_fixed_length(mode)) {
         f.mode = format_mode(mode);
-        n = f.width * f.height * f.pixelBytes;
         cap = frame_slot_request(f);
-        break;
-    case FORMAT_MODE_RGB:
-    case FORMAT_MODE_YUV:
-    case FORMAT_MODE_RAW_D:
-    case FORMAT_MODE_MON_D:
-        f.mode = format_mode(mode);
-        n = f.width * f.height * two * f.pixelBytes;
-        cap = frame_slot_request(f);
-        break;
-    case FORMAT_MODE_STATS: {
-        // A statistics frame does not show the format its slot was sized
-        // for: the smallest slot any format of this geometry gets.
+        n = Uint32(cap);
+        // The view of RGB and YUV counts the pixel bytes on top of the 2.
+        if (f.mode == FORMAT_MODE_RGB || f.mode == FORMAT_MODE_YUV) n *= f.pixelBytes;
+    } else {
         n = cfg.u32Size;
-        f.mode = FORMAT_MODE_RAW;
-        const Uint64 raw = frame_round_up(frame_slot_request(f), kSlotGranule);
-        f.mode = FORMAT_MODE_RGB;
-        const Uint64 rgb = frame_round_up(frame_slot_request(f), kSlotGranule);
-        cap = raw < rgb ? raw : rgb;
-        break;
-    }
-    default:
-        n = cfg.u32Size;
-        f.mode = FORMAT_MODE_RAW;
-        cap = frame_round_up(frame_slot_request(f), kSlotGranule);
-        break;
+        cap = rounded_slot_request(f);
+        if (mode == FORMAT_MODE_STATS) {
+            // A statistics frame does not show the format its slot was sized
+            // for: the smallest slot any format of this geometry gets.
+            f.mode = FORMAT_MODE_RGB;
+            cap = std::min(cap, rounded_slot_request(f));
+        }
     }
     return n <= cap ? n : Uint32(cap);
 }
